The sound tests trust their measurements of a recording too easily. Silence has no gap, step or phase jump in it, so the looped tone's first join, the pause and the player's end can pass their checks on a recording in which nothing was heard. A gap still open when a recording stops is also missing from the count of gaps. Make those three places require an audible tone, count a gap that reaches the end, and pin with known signals what the gap, step and phase measurements report, so that a pass means the sound was right.

The sound tests in this file record what reaches the sink and reduce the recording to a few numbers: the longest drop, the largest step between two samples and the largest phase jump. The tests then put upper bounds on those numbers. An upper bound only says something when there was a sound to measure, and nothing in the bounds themselves guarantees that.

LongestDrop makes this easy to see. A window is part of a drop when its level is below drops.steady / 3. In an entirely silent recording the steady level is 0, so the comparison is 0 < 0, which is false for every window. run stays at 0 and longestMs stays at 0, so silence reads as a sound without any gap.

The looped tone test has this weakness at its first join. It bounds firstJoin.longestMs at 4 and, for the mkv clip, bounds the phase jump too, but it does not look at firstJoin.steady. If the first three seconds were silent, the check on the drop would pass. The nine seconds recorded next probably catch a tone that never starts, but not a tone that starts late, and the first join is exactly what this part is about.

The pause test has the same problem in another form. It records 700 ms, pauses 200 ms in, and bounds the largest step at kClick. In silence the largest step is 0, so a tone that is already gone before PauseMovie runs would pass as a clean fade. The test of the player's end looks for a click in the same way, after a call to Heard() that used an earlier recording, not the one it measures.

There is also a plain counting error in LongestDrop. overOneWindow goes up only when a window at or above a third of the steady level follows a run longer than 2 ms. A drop that is still open when the samples run out has no such window after it, so it contributes to longestMs but is missing from overOneWindow.

Take one second of a 440 Hz tone whose last 6 ms are zeros. The last three 2 ms windows are silent, so longestMs is 6 and endsAtMs is 1000. The present loop leaves overOneWindow at 0, although the gap is three windows long. With one more check of run after the loop, overOneWindow becomes 1 and the other two values stay at 6 and 1000.

I put that check after the loop and keep the same condition, run > 2. A drop of exactly one window therefore still does not count, whether it stands in the middle or at the end. The alternative of counting a drop as soon as it grows past one window would also work, but it changes the loop for a case that only concerns its end.

The count can only grow by this, by one at most per recording. The tests that bound overOneWindow at 1 become slightly stricter, and only when a real gap lies at the very end of the recording. I accept that, because such a gap is as audible as any other. The comment above the struct has to say that this drop counts too.

For the first join, the steady level is already computed, so the test only has to require that it exceeds 1000, the same bound that RecordRunningTone uses for its tone. For the pause and the player's end the steady level is the wrong measure: most of those recordings are supposed to be silent after the action, so their median level is probably close to 0 even when everything works.

Those two tests need to know that the tone was there before the action. A small check on the fixture, HeardAtFirst, takes the loudest sample of the first part of the recording and compares it with kHeard, which already decides what counts as heard. The pause test passes 200 and the end test passes 300, the same times at which their actions run. An empty recording gives a loudest sample of 0 and fails as well.

I prefer this to a steady level reported by every measurement. That would widen two of the three result types, and each test would still have to decide which part of its recording ought to be audible. I also leave the existing limits alone, since the problem is what the checks accept in silence, not where their thresholds lie.

The measurements themselves deserve tests with signals whose answer is known by arithmetic. A whole 440 Hz sine of amplitude 4100 must read as a steady level near 2900, which is 4100 divided by the square root of 2, with no drop, a largest step under 350 and practically no phase jump. A tone cut to zero just after its peak must read as a step of over 4000 at 1000 ms, and as no step at all once the search starts after the cut.

The phase case needs some care. Leaving out 550 samples of a 440 Hz tone skips 5 whole periods and 15 degrees. The windows overlap by half, so the window across the cut reads halfway between the old and the new phase, and the 15 degrees appear as two jumps of 7.5. The test therefore expects 7.5, not 15, and also that this exceeds kMostPhaseJump. Either of the two jumps may come out marginally larger, so the position is allowed 25 ms around the cut.

One further case pins silence itself: a steady level of 0, no drop, no step and no jump. That records why a test must ask whether the tone was heard. The gap case puts the same 6 ms hole at 500 ms and at 994 ms of a one-second tone and expects identical results apart from where the hole ends. These tests need neither the player nor the sound server, so a failure in them points at the measurement alone.

@@ -222,6 +222,20 @@
                                            << libvlc_audio_get_mute(player) << ", volume "
                                            << libvlc_audio_get_volume(player);
     }
+    // The first `ms` of a recording hold the movie's sound: what a test then
+    // looks for in it (a click, a fade) is never found in silence.
+    static testing::AssertionResult HeardAtFirst(const std::vector<int16_t>& recorded, int ms)
+    {
+        const size_t frames = std::min(recorded.size(), static_cast<size_t>(ms) * 48);
+        int loudest = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            loudest = std::max(loudest, std::abs(static_cast<int>(recorded[i])));
+        }
+        if (loudest > kHeard) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "loudest sample " << loudest << " in the first " << ms << " ms";
+    }
     static constexpr int kHeard = 3000;
     PulseNullSink m_sink;
 };
@@ -234,7 +248,8 @@
 
 // The runs of 2 ms windows quieter than a third of the recording's steady
 // level after its first `skipMs`: the longest, in ms, and how many are
-// longer than one window; the steady level (RMS).
+// longer than one window, one that the recording ends in too; the steady
+// level (RMS).
 struct Drops {
     double steady = 0;
     int longestMs = 0;
@@ -269,6 +284,9 @@
             drops.longestMs = run;
             drops.endsAtMs = static_cast<int>(i * 2 + 2);
         }
+    }
+    if (run > 2) { // still quiet where the recording ends
+        ++drops.overOneWindow;
     }
     return drops;
 }
@@ -349,6 +367,81 @@
     return largest;
 }
 
+// `ms` of a steady 440 Hz tone, about as loud as the test clips', from its
+// sample `from` on.
+std::vector<int16_t> SteadyTone(int ms, size_t from = 0)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<int16_t> tone(static_cast<size_t>(ms) * 48);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<int16_t>(std::lround(4100 * std::sin(2 * kPi * 440 * static_cast<double>(i + from) / 48000)));
+    }
+    return tone;
+}
+
+// What the measures above read from sounds whose faults are known.
+TEST(SoundMeasures, ASteadyToneHasNoFault)
+{
+    const std::vector<int16_t> tone = SteadyTone(2000);
+    const Drops drops = LongestDrop(tone, 0);
+    EXPECT_NEAR(drops.steady, 2900, 200); // 4100 / sqrt(2)
+    EXPECT_EQ(drops.longestMs, 0);
+    EXPECT_EQ(drops.overOneWindow, 0);
+    EXPECT_LT(LargestStep(tone, 0).size, 350);
+    EXPECT_LT(LargestPhaseJump(tone, 0).degrees, 0.1);
+}
+
+// Why a test that bounds these must also ask whether the tone was heard.
+TEST(SoundMeasures, SilenceIsToldByItsSteadyLevelAlone)
+{
+    const std::vector<int16_t> silence(48000);
+    const Drops drops = LongestDrop(silence, 0);
+    EXPECT_EQ(drops.steady, 0);
+    EXPECT_EQ(drops.longestMs, 0);
+    EXPECT_EQ(LargestStep(silence, 0).size, 0);
+    EXPECT_EQ(LargestPhaseJump(silence, 0).degrees, 0);
+}
+
+TEST(SoundMeasures, AGapCountsInTheMiddleAndAtTheEnd)
+{
+    for (const int startMs : {500, 994}) { // the second lasts to the end
+        SCOPED_TRACE(startMs);
+        std::vector<int16_t> tone = SteadyTone(1000);
+        std::fill(tone.begin() + startMs * 48, tone.begin() + (startMs + 6) * 48, int16_t{0});
+        const Drops drops = LongestDrop(tone, 0);
+        EXPECT_EQ(drops.longestMs, 6);
+        EXPECT_EQ(drops.endsAtMs, startMs + 6);
+        EXPECT_EQ(drops.overOneWindow, 1);
+    }
+    std::vector<int16_t> oneWindow = SteadyTone(1000);
+    std::fill(oneWindow.end() - 96, oneWindow.end(), int16_t{0});
+    EXPECT_EQ(LongestDrop(oneWindow, 0).longestMs, 2);
+    EXPECT_EQ(LongestDrop(oneWindow, 0).overOneWindow, 0);
+}
+
+TEST(SoundMeasures, AToneCutAtFullLevelIsAClick)
+{
+    std::vector<int16_t> tone = SteadyTone(2000);
+    std::fill(tone.begin() + 48000 + 28, tone.end(), int16_t{0}); // a quarter period in: its peak
+    const Step step = LargestStep(tone, 0);
+    EXPECT_GT(step.size, 4000);
+    EXPECT_EQ(step.atMs, 1000);
+    EXPECT_EQ(LargestStep(tone, 1100).size, 0) << "a step before the part asked for was told";
+}
+
+// 550 samples left out move the phase by 15 degrees. The windows overlap by
+// half: the one over the cut reads the middle, so each jump is half of it.
+TEST(SoundMeasures, AToneCutShortJumpsInItsPhase)
+{
+    std::vector<int16_t> tone = SteadyTone(1000);
+    const std::vector<int16_t> rest = SteadyTone(1000, 48000 + 550);
+    tone.insert(tone.end(), rest.begin(), rest.end());
+    const PhaseJump jump = LargestPhaseJump(tone, 0);
+    EXPECT_NEAR(jump.degrees, 7.5, 0.5);
+    EXPECT_GT(jump.degrees, kMostPhaseJump);
+    EXPECT_NEAR(jump.atMs, 1000, 25);
+}
+
 // `ms` of a looping tone at the sink: heard, and no gap in it longer than
 // 12 ms; its drops, for the counts a test asks more of.
 Drops RecordRunningTone(PulseNullSink& sink, int ms, void (*pump)(size_t))
@@ -385,6 +478,7 @@
         ASSERT_GE(first.size(), 48000u * 3) << "the sink's monitor could not be recorded";
         const Drops firstJoin = LongestDrop(first, 600);
         EXPECT_LE(firstJoin.longestMs, 4) << "a gap at the first join, ending " << firstJoin.endsAtMs << " ms in";
+        EXPECT_GT(firstJoin.steady, 1000) << "the tone is not heard over the first join";
         if (std::string(clip).ends_with(".mkv")) { // PCM: the very samples of the file, join after join
             const PhaseJump jump = LargestPhaseJump(first, 600);
             EXPECT_LE(jump.degrees, kMostPhaseJump) << "the first join cut into the sound, " << jump.atMs << " ms in";
@@ -476,6 +570,7 @@
     for (int pause = 0; pause < 3; ++pause) { // each at another point of its pass
         SCOPED_TRACE(pause);
         const std::vector<int16_t> pausing = RecordAround(700, 200, [] { PauseMovie(); });
+        EXPECT_TRUE(HeardAtFirst(pausing, 200)) << "no tone to pause";
         const Step pauseStep = LargestStep(pausing, 0);
         EXPECT_LE(pauseStep.size, kClick) << "a click where the sound paused, " << pauseStep.atMs << " ms in";
         PauseMovie();
@@ -552,6 +647,7 @@
     ASSERT_TRUE(Heard());
     const std::vector<int16_t> recorded = RecordAround(1500, 300, [] { ReleasePlaybackEngine(); });
     ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(HeardAtFirst(recorded, 300)) << "no tone to fade out";
     const Step step = LargestStep(recorded, 0);
     EXPECT_LE(step.size, kClick) << "a click, " << step.atMs << " ms in";
     EXPECT_EQ(*std::max_element(recorded.end() - 4800, recorded.end()), 0) << "still heard after the end";
